Each of the six tests that covers a single hygiene list checks only that list and discards the other five. A literal, raise or handler that also turns up in a list where it does not belong therefore goes unnoticed. Please make those tests check the complete extraction result for every source they use. Also cover sources where several kinds of finding meet, such as a comparison inside an assert or a raise inside a handler, and one module that fills all six lists. Sources with no findings deserve more than the single existing example.

The extractor returns a `HygieneRows` with six lists, but the table tests read one field and throw the rest away. The docstring loop, for example, compares `rows_of(c.source).multiline_docstrings` with the expected positions and says nothing about the other five. The comment at the top of the file even describes this as the arrangement: each test reads one field of the result and ignores the rest. The only check on a whole result is the one at the end, for `x = f(1)`.

That leaves a particular kind of mistake invisible. All six lists are filled from the same module, and some of the shapes they look for are close to each other. A string can be a docstring or a compared literal, and an assert can contain a comparison. If a change to the extractor put a node into a second list as well, the list under test would still be right and its test would still pass.

Take the source `'a\nb' == x`, with the line feed written as an escape. Its first statement begins with a string whose decoded text holds a line feed, but the statement is a comparison, so only `comparison_strings` should have an entry, at line 1, column 0. A check in the present style would read `comparison_strings`, find that position and pass, even if the docstring list had wrongly gained the same position. With the whole result checked, the docstring list must be empty and the mistake fails the test.

The first step is one place that compares everything. I want a helper, `expect_rows`, that takes a source and an expected `HygieneRows` and compares the lists. The obvious alternative is a single `EXPECT_EQ` on the two structs, which the last test already does. `HygieneRows` declares equality but no way to print itself, so googletest would probably show a failure as raw bytes of the struct. Six separate expectations cost a few more lines, but the failing expression then names the list that differs, and the source is streamed after it.

Most table rows expect entries in one list at most. Writing out six lists for each of them would bury the interesting positions under empty braces. A second helper, `expect_only`, takes a pointer to the member that may have entries, puts the expected positions there and leaves the other five lists empty. The existing tables can then keep their columns and their rows exactly as they are, and only the line that does the checking differs.

I considered designated initializers for the expected struct, since they would name the list at each call. The members of `HygieneRows` have no default initializers, and some compilers warn about the members left out in that situation. I do not know how strict the build is about warnings, so the pointer to member is the safer choice. It says the same thing at the call site: `&HygieneRows::asserts` reads as clearly as a field name.

Before requiring five empty lists, I have to be sure that the existing sources really leave them empty. The assert source is `assert a` inside a function, followed by `assert b, 'm'`. The string there is a message and is not compared with anything, so the string list stays empty. The source for the raises has no comparisons, and its conditions are bare names. The handler sources wrap each handler in a `for` loop with a `try` that only passes, so they add nothing either. The rows of the tables for compared strings and compared numbers use one kind of literal each. The exception is a keyword argument `x=1`, and 1 is an exempt value anyway.

The tests by list cannot show what happens when kinds meet, because each of their sources has at most one kind of finding. For that I want a table whose rows carry a full `HygieneRows`. Filling all six members by position keeps each row to one or two lines, and a comment gives the order. For `x == 'a' != 2` the expected strings are line 1, column 5, and the expected numbers are line 1, column 12. A tuple that alternates strings and numbers checks that each literal goes to its own list and keeps its element order there.

Most of the other rows in that table combine asserts, raises or handlers with other findings. `assert x == 2, 'm'` must give the assert at column 0 and the number at column 12, with no entry for the message. `raise ValueError(x == 'a')` gives both a raise and a compared string. An `except Exception:` handler that raises `RuntimeError` belongs to the raises and not to the swallowing handlers, while a handler that returns None around a failing assert belongs to the swallowing handlers and leaves the assert in its own list. The main guard also gets a row: once its comparison is chained with a number, neither literal is exempt.

One larger module should then fill every list at once. I put an assert and a raise at the end of the module, after a function that holds deeper ones. Breadth-first order puts the shallow nodes first, so the expected asserts are line 12 before line 4 and the expected raises are line 13 before line 6. The comparison in the last assert is also shallower than those in the function, so its string and its number come first in their lists. This pins the order in four lists within a single walk.

The test for six empty lists has a weakness of its own. Its name speaks of an empty module, yet its only source is `x = f(1)`. The comment explains that the 1 is a call argument and no part of a comparison, but 1 is exempt even when it is compared. The source would therefore give empty lists even if call arguments were wrongly treated as compared. A call with `'a'` and 2 as arguments closes that gap, because both values would be reported in a comparison.

I keep the original source in that test and add a truly empty one, plain assignments, a returned number, a custom exception and a call whose string argument holds a line feed. That last source is a near miss for the docstring list, since the first statement is a call and not a string. The test's name should then describe sources without findings, because most of them are not empty modules.

The comment at the top has to follow. Its statement that the rest of the result is ignored becomes false, so it should say that the other five lists must be empty, and that further tests cover sources with several findings or none. What it says about breadth-first order and about line and column numbering stays true and matters more now, because the module that fills all six lists relies on it.

The risk here is a wrong expectation, not a change in behaviour, since only tests are involved. I count every column from the source text, and I avoid relying on the order of two comparisons at equal depth in different branches. I expect the extractor to satisfy all of this as it stands. If one of the new checks fails, the first thing to look at is whether a node has been put into a list that the family's description does not give it.

@@ -1,9 +1,10 @@
 /*
  * Checks the six position lists that extract_hygiene collects from a Python module: docstrings,
  * generic raises, asserts, swallowing handlers, and strings and numbers in comparisons. Each list
- * has its own test, mostly a table of short sources that reads one field of the result and ignores
- * the rest. Expected positions are in the extractor's order, which is breadth first and so often
- * differs from source order. Lines start at 1 and columns at 0.
+ * has its own test, mostly a table of short sources, which also requires the other five lists to
+ * be empty; further tests cover sources that fill several lists or none. Expected positions are in
+ * the extractor's order, which is breadth first and so often differs from source order. Lines
+ * start at 1 and columns at 0.
  */
 #include "facts/families/hygiene/extract_hygiene.hpp"
 
@@ -23,6 +24,25 @@
     // Kept as a named local so that the program outlives the extraction that reads it.
     const ParsedSource parsed(source);
     return extract_hygiene(parsed.program);
+}
+
+// Checks all six lists of `source`, one by one so that a failure names the list that differs.
+void expect_rows(std::string_view source, const HygieneRows& expected) {
+    const HygieneRows rows = rows_of(source);
+    EXPECT_EQ(rows.multiline_docstrings, expected.multiline_docstrings) << source;
+    EXPECT_EQ(rows.generic_raises, expected.generic_raises) << source;
+    EXPECT_EQ(rows.asserts, expected.asserts) << source;
+    EXPECT_EQ(rows.swallowing_handlers, expected.swallowing_handlers) << source;
+    EXPECT_EQ(rows.comparison_strings, expected.comparison_strings) << source;
+    EXPECT_EQ(rows.comparison_numbers, expected.comparison_numbers) << source;
+}
+
+// Checks that `source` gives `positions` in the one list `list` and leaves the other five empty.
+void expect_only(std::string_view source, Positions HygieneRows::*list,
+                 const Positions& positions) {
+    HygieneRows expected;
+    expected.*list = positions;
+    expect_rows(source, expected);
 }
 
 TEST(ExtractHygiene, DocstringsOverSeveralLinesOrHoldingALineFeed) {
@@ -56,12 +76,12 @@
          {{1, 0}, {16, 4}, {10, 8}, {13, 12}, {7, 8}, {4, 4}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rows_of(c.source).multiline_docstrings, c.docstrings) << c.source;
+        expect_only(c.source, &HygieneRows::multiline_docstrings, c.docstrings);
     }
 }
 
 TEST(ExtractHygiene, GenericRaisesByTheirLeftmostName) {
-    const HygieneRows rows = rows_of(
+    expect_only(
         "raise ValueError\n"
         "raise ValueError('bad') from err\n"
         "raise KeyError(k)\n"
@@ -74,14 +94,15 @@
         "raise CustomError()\n"
         "raise LookupError\n"
         "raise (ValueError if a else TypeError)\n"
-        "def f():\n    if x:\n        raise NotImplementedError\n    raise AssertionError\n");
-    EXPECT_EQ(rows.generic_raises,
-              (Positions{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {16, 4}, {15, 8}}));
+        "def f():\n    if x:\n        raise NotImplementedError\n    raise AssertionError\n",
+        &HygieneRows::generic_raises,
+        {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {16, 4}, {15, 8}});
 }
 
 TEST(ExtractHygiene, AssertsBreadthFirst) {
-    EXPECT_EQ(rows_of("def f():\n    assert a\nassert b, 'm'\n").asserts,
-              (Positions{{3, 0}, {2, 4}}));
+    // The message 'm' is not compared with anything, so it is in no list.
+    expect_only("def f():\n    assert a\nassert b, 'm'\n", &HygieneRows::asserts,
+                {{3, 0}, {2, 4}});
 }
 
 TEST(ExtractHygiene, SwallowingHandlers) {
@@ -115,9 +136,8 @@
     };
     for (const Case& c : cases) {
         const std::string source = "for x in y:\n    try:\n        pass\n    " + c.handler;
-        EXPECT_EQ(rows_of(source).swallowing_handlers,
-                  (c.swallows ? Positions{{4, 4}} : Positions{}))
-            << c.handler;
+        expect_only(source, &HygieneRows::swallowing_handlers,
+                    c.swallows ? Positions{{4, 4}} : Positions{});
     }
 }
 
@@ -147,7 +167,7 @@
         {"x == -'a'", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rows_of(c.test).comparison_strings, c.strings) << c.test;
+        expect_only(c.test, &HygieneRows::comparison_strings, c.strings);
     }
 }
 
@@ -181,13 +201,83 @@
         {"(a == 5) == (b == (c == 6)) == 7", {{1, 31}, {1, 6}, {1, 24}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rows_of(c.test).comparison_numbers, c.numbers) << c.test;
-    }
-}
-
-TEST(ExtractHygiene, EmptyModuleGivesSixEmptyLists) {
-    // The 1 is a call argument, not part of a comparison, so no list gets an entry.
-    EXPECT_EQ(rows_of("x = f(1)\n"), HygieneRows{});
+        expect_only(c.test, &HygieneRows::comparison_numbers, c.numbers);
+    }
+}
+
+TEST(ExtractHygiene, FindingsOfSeveralKindsGoToTheirOwnLists) {
+    struct Case {
+        std::string source;
+        HygieneRows rows;
+    };
+    // The lists of each row are in the order of the fields: docstrings, raises, asserts, handlers,
+    // compared strings, compared numbers.
+    const Case cases[] = {
+        // Strings and numbers in one comparison, each list in operand and element order.
+        {"x == 'a' != 2", {{}, {}, {}, {}, {{1, 5}}, {{1, 12}}}},
+        {"x in ('a', 2, 'b', 3)", {{}, {}, {}, {}, {{1, 6}, {1, 14}}, {{1, 11}, {1, 19}}}},
+        {"__name__ == '__main__' == 2", {{}, {}, {}, {}, {{1, 12}}, {{1, 26}}}},
+        // The first statement starts with a string but is a comparison, so it is no docstring.
+        {"'a\\nb' == x", {{}, {}, {}, {}, {{1, 0}}, {}}},
+        // Comparisons inside other findings; the message of the assert is not compared.
+        {"assert x == 2, 'm'", {{}, {}, {{1, 0}}, {}, {}, {{1, 12}}}},
+        {"raise ValueError(x == 'a')", {{}, {{1, 0}}, {}, {}, {{1, 22}}, {}}},
+        {"def f():\n    '''a\n    '''\n    assert x\n", {{{2, 4}}, {}, {{4, 4}}, {}, {}, {}}},
+        // A handler that raises or returns a comparison does not swallow.
+        {"try:\n    pass\nexcept Exception:\n    raise RuntimeError\n",
+         {{}, {{4, 4}}, {}, {}, {}, {}}},
+        {"def f():\n    try:\n        pass\n    except Exception:\n        return x == 'a'\n",
+         {{}, {}, {}, {}, {{5, 20}}, {}}},
+        {"def f():\n    try:\n        assert x != 2\n    except Exception:\n        return None\n",
+         {{}, {}, {{3, 8}}, {{4, 4}}, {}, {{3, 20}}}},
+    };
+    for (const Case& c : cases) {
+        expect_rows(c.source, c.rows);
+    }
+}
+
+TEST(ExtractHygiene, OneModuleFillsAllSixLists) {
+    // The last two statements are less deep than those of the function, so they are listed first.
+    const std::string source =
+        "'''Module.\n"
+        "'''\n"
+        "def check(mode, size):\n"
+        "    assert mode != 'fast'\n"
+        "    if size > 3:\n"
+        "        raise ValueError(mode)\n"
+        "    for item in mode:\n"
+        "        try:\n"
+        "            pass\n"
+        "        except Exception:\n"
+        "            continue\n"
+        "assert 'slow' != mode != 2\n"
+        "raise KeyError(mode)\n";
+    const HygieneRows expected = {
+        {{1, 0}},            // multiline_docstrings
+        {{13, 0}, {6, 8}},   // generic_raises
+        {{12, 0}, {4, 4}},   // asserts
+        {{10, 8}},           // swallowing_handlers
+        {{12, 7}, {4, 19}},  // comparison_strings
+        {{12, 25}, {5, 14}}  // comparison_numbers
+    };
+    expect_rows(source, expected);
+}
+
+TEST(ExtractHygiene, SourcesWithoutFindingsGiveSixEmptyLists) {
+    // Literals outside comparisons are in no list, whatever their value, and a string with a line
+    // feed is no docstring when it is only an argument of the first statement.
+    const std::string sources[] = {
+        "",
+        "x = f(1)\n",
+        "x = f('a', 2)\n",
+        "x = 2\ny = 'a'\n",
+        "def f():\n    return 2\n",
+        "raise CustomError('bad')\n",
+        "f('a\\nb')\n",
+    };
+    for (const std::string& source : sources) {
+        expect_rows(source, HygieneRows{});
+    }
 }
 
 }  // namespace
